The history announces a group once, when it opens, and then goes quiet. Commands that go into the open group, and its closing, send no signal. Worse, when a closed group or a collapsed command merges into the entry before it, the list gets shorter but the interface is not told, so it can keep an entry that no longer exists and later positions no longer match. With `notify` on, the history should use the existing `historyGroup` and `UndoPop` signals to report a group that changes and an announced entry that merges away. What is recorded, merged and undone must stay as it is.

The history tells the interface about its list through the signals of `Communicate`, and only while `notify` is on. In `push`, a new top-level command ends in `historyUpdate`. That covers entries that arrive, but not entries that change or fold away after they have been announced. `Communicate` already declares a signal for each of these: `historyGroup(int index)` means that a group changed, and `UndoPop` means that the interface should drop its last entry. The code here uses neither at the points where they would apply.

The first gap is in `push`. When the newest entry is an open group, the command is handed to `SuperCommand::push` and the function returns at once. The interface heard of the group when it was still empty, and nothing tells it that the group has contents now. The same holds in `superEnd`, where `finish` closes the group without any signal.

The second gap is the more harmful one, because it makes the two lists disagree. `mergeNewest` removes the newest command from `commands`, lowers `currentIndex` and puts the command into `dropped`. When `push` calls it, silence about the removed entry is right, because `historyUpdate` has not been sent for that command yet. When `superEnd` or `collapse` calls it, the entry has normally been announced already, so a successful merge leaves the interface with one entry too many. Any position the history reports after that would point at the wrong entry.

Take an empty list with `notify` on, then `superBegin("Add Objects", false)`, two pushes and `superEnd`. Today this sends one `historyUpdate` and nothing else. With the new code the same `historyUpdate` is followed by `historyGroup(0)` three times: once for each pushed command and once for the closing.

Now take a closed, mergeable group alone at index 0, followed by a second group that receives one command and, once closed, coincides with the first. Today the second group sends `historyUpdate`, and `superEnd` then merges it silently. `commands` holds one entry while an interface that follows the signals holds two. With the new code the sequence is `historyUpdate`, `historyGroup(1)`, `UndoPop`, `historyGroup(0)`. The interface ends with one entry and knows that this entry has changed.

The obvious place for `UndoPop` would be inside `mergeNewest`, since every merge passes through it. That would be wrong for `push`: the interface would drop an older, valid entry in place of a command it never heard of. Only the caller knows whether the newest entry has been announced, so the signal belongs to the callers. I keep `mergeNewest` silent and say why in its comment, because someone may well be tempted to move the signal there later.

I also decide against reusing `historyPop`. It stands for a newest entry that was destroyed, and a merged command is not destroyed: it waits in `dropped`, since the scene may still use what it holds. `UndoPop` asks only that the last entry be dropped, which is exactly what is needed. Emitting from `SuperCommand` is no better, because a group does not know its own position in the history, and `historyGroup` has to carry that position.

Two small functions local to the source file are enough, and the class declaration stays as it is. `announceGroup` sends `historyGroup` with the index of the newest entry, provided `notify` is on and that entry is a group. `announceMerge` sends `UndoPop` and then calls `announceGroup`. The order matters: the interface must lose the stale entry first, so that the index which follows refers to the same entry on both sides. The second call is there because `isSame` may move the newest command's after-values into the older one, so a surviving group can have changed. For the same reason `push` calls `announceGroup` when its own merge succeeds; if the survivor is a plain command, that sends nothing.

Nested groups need no special treatment. `SuperCommand` passes both pushes and `finish` down to the innermost open group, while the top-level entry stays the same. Closing an inner group therefore reports the index of the outer one, and the outer one is still unfinished, so `mergeNewest` refuses to merge it. A nested `superBegin` goes through `push` as well and is reported as a change of the outer group.

There is one awkward case in `superEnd`. A group can be undone while it is still open and then cut off with the redo tail, so that by the time `superEnd` runs, the last command is some other entry. `finish` is called on that entry today, and I leave that alone, but reporting a closing there would be false. I therefore check before `finish` whether the last command really is an open group, and send the closing signal only in that case. That test is the one `push` already makes, so both places share `isOpenGroup`.

The cost is one more signal for each command that goes into a group. A group that collects thousands of commands sends thousands of `historyGroup` signals, just as the same number of separate steps sends `historyUpdate` today. Collecting them would need extra state to remember what is pending, and I do not think that is justified yet. What still has to be checked is whether some caller of `collapse` already emits `UndoPop` itself, because the interface would then drop two entries for one merge.

A test should record the signals in order and compare them with the two sequences above, including the indices. It should also pin that a plain command merging during `push` into another plain command sends neither `UndoPop` nor `historyUpdate`, that `collapse` on two coinciding plain commands sends exactly one `UndoPop` and no `historyGroup`, and that neither of the newly used signals is sent with `notify` off. In each case `commands`, `dropped` and `currentIndex` should end up as they do today, since the new code only reads the list.

@@ -10,6 +10,36 @@
 
 namespace vel {
 
+namespace {
+
+bool isOpenGroup(Command* command)
+{
+    return command->isSuper() && !command->isFinished();
+}
+
+// Tells the interface that the newest entry has changed, when that entry is a group. A plain
+// command has no contents to bring up to date, so nothing is sent for it.
+void announceGroup(History const& history)
+{
+    if (!history.notify || history.commands.empty())
+        return;
+    if (history.commands.back()->isSuper())
+        emit Communicate::instance().historyGroup(int(history.commands.size()) - 1);
+}
+
+// After the merge of an entry that historyUpdate had announced. The stale entry goes first,
+// so that the index sent for the surviving group means the same on both sides.
+void announceMerge(History const& history)
+{
+    if (!history.notify)
+        return;
+    emit Communicate::instance().UndoPop();
+    // The merge may have moved after-values into the survivor.
+    announceGroup(history);
+}
+
+} // namespace
+
 History::Pause::Pause()
     : wasActive(History::instance().active)
 {
@@ -38,8 +68,9 @@
     }
     discardRedoTail();
     // Into an open group before any eviction: the group grows, the count of steps does not.
-    if (!commands.empty() && commands.back()->isSuper() && !commands.back()->isFinished()) {
+    if (!commands.empty() && isOpenGroup(commands.back())) {
         static_cast<SuperCommand*>(commands.back())->push(command);
+        announceGroup(*this);
         return;
     }
     // `while`, not `if`: the capacity may have been lowered below the count.
@@ -54,8 +85,12 @@
     discardRedoTail();
     commands.push_back(command);
     ++currentIndex;
-    if (mergeNewest())
-        return;
+    if (mergeNewest()) {
+        // The interface never heard of `command`, so it has no entry to drop; only a group
+        // that took the command in is worth a signal.
+        announceGroup(*this);
+        return;
+    }
     if (notify)
         emit Communicate::instance().historyUpdate();
 }
@@ -86,14 +121,21 @@
     --Command::depth;
     if (commands.empty())
         return;
+    // The group may be gone by now (undone while open, then cut with the redo tail): the last
+    // entry is then another one, and nothing closes here.
+    bool closes = isOpenGroup(commands.back());
     commands.back()->finish();
-    mergeNewest();
+    if (mergeNewest())
+        announceMerge(*this);
+    else if (closes)
+        announceGroup(*this);
 }
 
 void History::collapse()
 {
-    if (!commands.empty())
-        mergeNewest();
+    // The newest entry was announced when it was pushed, so the interface has to drop it too.
+    if (!commands.empty() && mergeNewest())
+        announceMerge(*this);
 }
 
 bool History::pop()
@@ -187,6 +229,8 @@
 }
 
 // A group merges only once closed: an open one still collects what is pushed.
+// Sends no signal itself: only the caller knows whether the newest entry has been announced,
+// and so whether the interface has an entry to drop. True when the merge took place.
 bool History::mergeNewest()
 {
     Command* newest = commands.back();
